A replay can use up descriptors. If the recorded run leaves a file open, or if an open that failed while recording succeeds now, the replay keeps that descriptor. The benchmarks replay one recording many times, so the process can reach its descriptor limit. Opens then fail without any report, and the baseline measures failing calls instead of real ones.

A replay should close whatever it opened by the time it ends. An open that succeeded in the recording but fails in the replay should stop the replay with an error that gives the path and the reason.

Replay walks the recorded calls and repeats them, using the `live` table to turn a recorded descriptor into the one its own open returned. It closes a descriptor only where the recording holds a Close for it. That works when each open in the recording is paired with a close. Nothing in the loop handles an open that has no such partner, and nothing looks at whether an open worked.

There are three ways to lose a descriptor. The recorded run may still hold the file when the recording stops. The run may also have closed the number by a route that is not recorded, probably something like a stdio stream closed inside the C library, and then opened another file under the same number. In that case the second Open overwrites the entry in `live`, and the earlier descriptor can no longer be reached. The third way is the branch for a negative recorded descriptor, which repeats the open and discards the result. A run that first looks for a file and then creates it records a failure, but during the replay the file may exist and the open succeeds.

Take a recording with an Open of `a.dat` that returned 5 and a Read of 65,536 bytes, with no Close. At present the first replay might get descriptor 5, the next 6 and the next 7, each written to `live[5]` over the previous one. Once the process reaches its limit, `__real_open` returns -1, `live[5]` becomes -1, and the read fails at once. The replay still finishes normally, so the baseline looks cheaper than it is. The benchmarks call `Replay(calls)` in their timing loop, which is exactly the pattern that gets there. With the new code each replay closes its descriptor at the end, so the next one can get 5 again.

For the cleanup I keep a list, `held`, of recorded descriptors that this replay has opened and not yet closed. Scanning all of `live` at the end would need no list, but it would add a pass over 4,096 entries to every timed replay, and the table also keeps stale values from earlier replays. Having the recording gain extra Close entries would be another way, but then it would no longer be a plain account of what the program did. The list is static and is cleared rather than destroyed, so it normally allocates only until its capacity suffices. This matches how `Buffer` treats its storage.

The closing belongs in a destructor, because the replay can now end early. `Closer` refers to the table and the list, closes each held entry and clears the list, whether the loop finishes or throws. A recorded Close takes its number out of `held` before the real close, so the destructor does not close that entry a second time. When an Open reuses a number that is still held, the earlier descriptor is closed before the entry is overwritten.

For an open that was recorded as successful and now returns -1, I throw `std::system_error` with the saved `errno` and the path. Carrying on would time calls on a descriptor that does not exist. For example, if `a.dat` is deleted between recording and replay, today `live[5]` is set to -1 and the replay returns as if all were well, whereas the new code throws with the text "the replay cannot open a.dat" and the system's reason. `errno` is copied first, since building the message could change it.

The opposite mismatch should not be an error. An open recorded as -1 that now returns 7 is a normal result of replaying a run that creates its own file, so the replay just closes 7 and goes on. This costs one close that the recording does not contain, which is a small distortion compared with losing a descriptor each time. Results of the other calls stay ignored, because a recorded call keeps no result for them to be compared with.

A test should replay a recording with an unclosed open several times and check that a fresh open afterwards gets the same number as before. The same check suits a failed open whose file now exists, and two opens under one recorded number. Another test should delete the file and expect the exception, with no descriptor left from opens earlier in that replay. The existing load and save benchmarks probably repeat their opens successfully, but they have to be run, because a failure there now ends the replay with an exception.

@@ -2,7 +2,9 @@
  * Records and replays the program's file system calls. Through the linker's wrapping, each of the
  * program's calls of these functions reaches a __wrap_ function, which notes the call while Record
  * runs and then makes the real call. Replay makes the calls again through the __real_ functions,
- * so a replay records nothing. It maps each recorded descriptor to the one its own open returned.
+ * so a replay records nothing. It maps each recorded descriptor to the one its own open returned,
+ * closes at its end those that the recording left open, and throws when an open that succeeded in
+ * the recording fails.
  * Reads and writes keep only their counts, so a replay reads into and writes from one scratch
  * buffer, not the recorded data.
  */
@@ -13,9 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 // The linker sends the program's calls of these functions to the __wrap_ versions below, and __real_ reaches
 // the C library's own.
@@ -55,6 +59,18 @@
     return buffer;
 }
 
+// Closes the descriptors that a replay still holds when it ends, also when it ends by an exception.
+// The list is only cleared, so its memory serves the next replay.
+struct Closer {
+    const int* Live;         // Replay's descriptor table
+    std::vector<int>& Held;  // the recorded descriptors whose entries are open
+
+    ~Closer() {
+        for (const int descriptor : Held) __real_close(Live[descriptor]);
+        Held.clear();
+    }
+};
+
 }  // namespace
 
 std::vector<SystemCall> Record(void (*run)(void*), void* context) {
@@ -81,19 +97,35 @@
     // The table is static, so it is not set up on each call. An entry holds the descriptor of the
     // latest open recorded under that number.
     static int live[kDescriptors];  // recorded descriptor -> the descriptor of this replay
+    // These are the recorded descriptors that this replay has opened and not yet closed.
+    static std::vector<int> held;
+    const Closer closer{live, held};
     struct stat info {};
     for (const SystemCall& call : calls) {
         using K = SystemCall::Kind;
         switch (call.Call) {
-            case K::Open:
+            case K::Open: {
+                const int fd = __real_open(call.Path.c_str(), call.Flags, call.Mode);
                 // A negative recorded descriptor is an open that failed. It is repeated for its
-                // cost, but there is no entry to store its result in.
-                if (call.Descriptor >= 0)
-                    live[call.Descriptor] = __real_open(call.Path.c_str(), call.Flags, call.Mode);
-                else
-                    (void)__real_open(call.Path.c_str(), call.Flags, call.Mode);
-                break;
+                // cost, but there is no entry to store its result in, so if it succeeds now, its
+                // descriptor is closed at once.
+                if (call.Descriptor < 0) {
+                    if (fd >= 0) __real_close(fd);
+                    break;
+                }
+                if (fd < 0) {
+                    const int error = errno;
+                    throw std::system_error(error, std::generic_category(), "the replay cannot open " + call.Path);
+                }
+                // The number is still held if the recording has no close between two opens that
+                // returned it. The earlier descriptor is closed before its entry is overwritten.
+                if (std::erase(held, call.Descriptor) != 0) __real_close(live[call.Descriptor]);
+                live[call.Descriptor] = fd;
+                held.push_back(call.Descriptor);
+                break;
+            }
             case K::Close:
+                std::erase(held, call.Descriptor);
                 __real_close(live[call.Descriptor]);
                 break;
             case K::Read:
